The mouse-loop test only ends the loop after the pointer has been dragged off the control. The kick button can therefore already be off before the window goes, and the check that it ends released says little about the ending itself. The test also never confirms that a control removed by the frame survives until its loop returns and is then destroyed. Please cover both endings, for the knob and the kick button, with the pointer still over the control as well as off it, and check the removed control's lifetime. All existing checks must stay.

The test presses a control, ends its loop at the fifth poll of the mouse buttons, and then looks at the edit log, the frame and the listener. The script has two steps: the press point, and a point 30 pixels above it with the left button still down. That second point is the same for every case, and it turns out to decide what the last check can prove.

For the kick button the rectangle runs from 82 to 130 vertically and the press is at (372, 100). The second step puts the pointer at v = 70, which is above the top edge. The kick button is on only while the left button is held over it, so it probably turns off and reports 0.0f as soon as its loop sees that point, well before the window is destroyed. The check on `listener.notifications.back().value` is then satisfied by the drag alone. A loop that broke off at the ending and left a held button on would still pass.

So the pointer has to be able to rest over the control when the ending comes. With a rise of 10 pixels the kick button's pointer is at v = 90, inside 82 to 130, and nothing but the ending can release it. The knob is pressed at (120, 60) in a rectangle from 40 to 80. Today its pointer goes to v = 30, outside, while a rise of 10 leaves it at v = 50, inside. One distance per resting place therefore suits both controls, and no per-control geometry is needed.

I don't want to simply swap 30 for 10. Losing the button while the pointer is outside the control is a legitimate situation, and the present cases cover it. A third test parameter keeps the old drag and adds the new one, so four combinations become eight and every existing expectation applies to all the combinations it applied to before. A separate test for the held kick button would repeat the whole setup and would leave the knob without the new position.

The new position is only useful if the button really is on when the ending strikes. I record the control's value in the poll hook just before the window or the control goes, and for the kick button held under the pointer I expect it to be above zero. I compare against zero rather than an exact value, because any nonzero value counts as pressed. I make no matching claim for the knob or for the off-control case, since neither is needed for the release check to mean something.

The second gap is lifetime. The hook's comment says that `removeView` destroys the control once the loop lets go, but the test only looks at `getNbViews()`. A control that leaked would leave that count at 0 and pass in a build without a leak checker. A control destroyed too early would be noticed only by a sanitizer build. Both halves of the comment can be checked directly: the control is not yet destroyed right after `removeView` returns inside the loop, and it is destroyed by the time `headless.press` has returned.

To see the destruction I wrap the control type in a small template that forwards its constructor arguments and sets a flag in its destructor. Holding an extra reference and reading the count is the other option, but it would keep the object alive and so hide the very event I want to observe. A template also avoids writing the same subclass twice, once for `CAnimKnob` and once for `CKickButton`. It overrides nothing except the destructor, so the controls' mouse handling is untouched.

The flag's own lifetime needs care. When the window is destroyed, the control probably stays with the frame, and the fixture deletes the frame in `TearDown`, after the test body has finished. A local `bool` would be out of scope when the destructor writes to it. The flag is therefore a member of the test class. I expect destruction only when the control is removed, and I assert nothing about when a control goes after its window is destroyed.

What the cases should pin down is then clear. With the window destroyed and the pointer at v = 90, the kick button is on before the ending and its last notification is 0.0f. With the control removed, I do not expect a release notification, because a detached loop tells nobody any more; there the test checks the closed edit bracket, the empty frame and the destroyed control. The one assumption to confirm by running the cases is that the kick button reports its release after the window has gone, which the existing message "the button ends released" already promises.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -17,37 +18,65 @@
 enum class Ending { kWindowDestroyed, kControlRemoved };
 enum class Kind { kKnob, kKickButton };
 
-class MouseLoopEndTest : public ControlFixture, public ::testing::WithParamInterface<std::tuple<Kind, Ending>> {};
+// Where the pointer rests, the button still down, when the ending comes.
+enum class Hold { kOverControl, kOffControl };
+
+// A control that sets a flag when it is destroyed.
+template <typename Control>
+class Watched : public Control {
+public:
+    template <typename... Args>
+    explicit Watched(bool& destroyedFlag, Args&&... args)
+        : Control(std::forward<Args>(args)...), flag(destroyedFlag) {}
+    ~Watched() override { flag = true; }
+
+private:
+    bool& flag;
+};
+
+class MouseLoopEndTest : public ControlFixture,
+                         public ::testing::WithParamInterface<std::tuple<Kind, Ending, Hold>> {
+protected:
+    // A member, not a local: the frame may destroy the control as late as TearDown.
+    bool destroyed = false;
+};
 
 TEST_P(MouseLoopEndTest, TheLoopEndsWhenItsWindowOrItsControlGoes) {
-    const auto [kind, ending] = GetParam();
+    const auto [kind, ending, hold] = GetParam();
     CControl* control = nullptr;
     CPoint press;
     if (kind == Kind::kKnob) {
         auto* strip = new RecordingBitmap(40, 3880);
-        control = add(new CAnimKnob(CRect(100, 40, 140, 80), &listener, 7, 97, 40, strip, CPoint(0, 0)));
+        control = add(new Watched<CAnimKnob>(destroyed, CRect(100, 40, 140, 80), &listener, 7, 97, 40, strip,
+                                             CPoint(0, 0)));
         strip->forget();
         press = CPoint(120, 60);
     } else {
         auto* picture = new RecordingBitmap(50, 96);
-        control = add(new CKickButton(CRect(347, 82, 397, 130), &listener, 9, 48, picture, CPoint(0, 0)));
+        control = add(new Watched<CKickButton>(destroyed, CRect(347, 82, 397, 130), &listener, 9, 48, picture,
+                                               CPoint(0, 0)));
         picture->forget();
         press = CPoint(372, 100);
     }
     const std::int32_t tag = control->getTag();
     int polls = 0;
+    float valueAtEnding = 0.0f;
     headless.setPollHook([&] {
         if (++polls != 5) {
             return;
         }
+        valueAtEnding = control->getValue();
         if (ending == Ending::kWindowDestroyed) {
             headless.destroyHostWindow(host);
         } else {
             frame->removeView(control);  // destroys it once the loop lets go
+            EXPECT_FALSE(destroyed) << "the running loop keeps its control alive";
         }
     });
+    // Both controls reach 20 pixels or less above the press point.
+    const int rise = hold == Hold::kOverControl ? 10 : 30;
     // The button is never released: only the ending stops the loop.
-    headless.queueSteps({{press.h, press.v, kLButton}, {press.h, press.v - 30, kLButton}});
+    headless.queueSteps({{press.h, press.v, kLButton}, {press.h, press.v - rise, kLButton}});
     headless.press(window, press.h, press.v, kLButton);
     headless.setPollHook(nullptr);
     char begin[16];
@@ -59,6 +88,11 @@
         EXPECT_FALSE(frame->isOpen());
     } else {
         EXPECT_EQ(frame->getNbViews(), 0);
+        EXPECT_TRUE(destroyed) << "the loop let go of the removed control";
+    }
+    if (kind == Kind::kKickButton && hold == Hold::kOverControl) {
+        // Still on here, so only the ending can have released it.
+        EXPECT_GT(valueAtEnding, 0.0f) << "the button is on while it is held";
     }
     if (kind == Kind::kKickButton && ending == Ending::kWindowDestroyed) {
         ASSERT_FALSE(listener.notifications.empty());
@@ -68,7 +102,8 @@
 
 INSTANTIATE_TEST_SUITE_P(KnobAndKickButton, MouseLoopEndTest,
                          ::testing::Combine(::testing::Values(Kind::kKnob, Kind::kKickButton),
-                                            ::testing::Values(Ending::kWindowDestroyed, Ending::kControlRemoved)));
+                                            ::testing::Values(Ending::kWindowDestroyed, Ending::kControlRemoved),
+                                            ::testing::Values(Hold::kOverControl, Hold::kOffControl)));
 
 }  // namespace
 }  // namespace controls_test
